MergeSnoozes loses track of alarms when the list holds identical reminders. If the other writer puts off two identical reminders until different moments, the merge keeps a single snooze, so one alarm never comes back by itself. If one writer removes one of two equal snoozes, or adds another equal one, the merge can ignore that change. Each snooze should count for one alarm, so additions and removals on either side carry over by number. A reminder that both sides put off anew must still end up with one snooze, until the later moment, and the result must keep its present order.

MergeSnoozes decides everything by membership. The `in` lambda answers whether an equal entry exists somewhere in a list, and both loops build on that answer. This is right as long as all entries differ, but PendingSnooze compares by `until`, `kind` and `record`, and the record is the reminder's content with no identity of its own. Two reminders with the same content therefore give entries that are equal, or that differ only in `until`, and membership cannot tell one of them from two.

The clearest loss is in the second loop. It looks in `merged` for an Event entry with the same record that is not in `base`, and raises its `until` to the later moment. That is meant for a reminder put off anew on both sides. However, `merged` also holds what this same loop appended a moment earlier, so two new snoozes that both come from `theirs` are treated as if they came from opposite sides.

Take an empty `base`, an empty `mine`, and `theirs` holding record R until 10:00 and the identical R until 10:15. Under the present lines the first entry is appended, then the second finds it through `find_if` and changes it to 10:15, so one entry remains for two alarms. With the new lines nothing in `mine` is waiting for a counterpart, so both entries are appended and the result is 10:00 and 10:15.

Removal has the same weakness in the first loop. Let `base` and `mine` both hold R until 9:00 twice, and let `theirs` hold it once because one of the two alarms was dealt with. Today `in(theirs, e)` is true for both copies in `mine`, so both stay and the other writer's removal is lost. When entries are counted, the first copy uses up the only one that `theirs` kept, the second finds none, and one entry remains.

So I want each entry to be used at most once. A small helper, `TakeOne`, removes one equal entry from a working copy and reports whether there was one. Running `theirs` against a copy of `base` splits it into `theirsKept` and `theirsAdded`. The loop over `mine` then claims its own base entries from a second copy, and a claimed entry survives only if `theirsKept` still has a counterpart for it. An entry of `mine` beyond the base copies is new and always stays.

A narrower fix would be to stop the `find_if` search at the entries that came from `mine`. That would cure the first example, but not the removal case. It would also let one entry of `mine` absorb several new entries of `theirs`: R until 10:00 in `mine` would still swallow both 10:15 and 10:30. Giving PendingSnooze an identity would be cleaner in theory, but it would change the stored line format, which I do not want for this. Counting fixes all of these cases from the data that is already there.

Pairing order matters for new entries. Suppose `mine` adds R until 10:00 and 10:05, and `theirs` adds R until 10:15 and 10:00. If I paired in the order of `theirs`, 10:15 would absorb the 10:00 of `mine`, and the equal 10:00 would then be matched with 10:05. I therefore match exact equals first, while walking `mine`, and record only the unmatched new entries in `unpaired`. The later-moment rule then pairs 10:15 with 10:05, which gives 10:00 and 10:15. Once a pair is made, its index leaves `unpaired`, so it cannot absorb another entry.

I keep indices into `merged` rather than iterators or pointers, because the second loop still appends to `merged` and may reallocate it. The order of the result does not move: entries from `mine` stay in their order, and whatever `theirs` added without a counterpart goes to the end. Notices remain outside the later-moment rule, which the `SameEvent` predicate expresses, while an equal notice added on both sides is still kept once through the exact match.

For lists without repeated reminders the outcome is the same as today. If `mine` adds R until 10:00 and `theirs` adds R until 10:15, one entry until 10:15 results. The reminder store merges what it last saw, what it holds and what is on disk through this function, and its call needs no change. One thing to check is how the scheduler handles two equal entries. It probably matches them against the list by record, but a file that holds an accidental duplicate would now keep it when merged.

Tests should pin down both examples above, the removal case with the two sides swapped, and an extra equal copy added by one side while the other drops the base entry, where one copy must remain. The mixed case with 10:00, 10:05 and 10:15 deserves its own test, since it alone checks that exact matches come first. A further case with two equal new notices on one side would show that the counting is not limited to Event entries.

@@ -3,7 +3,8 @@
  * moment, a kind and the record in hex; blank and '#' lines are skipped, and unparseable lines are
  * counted rather than failing the whole read. A moment is a count of seconds from day number zero,
  * written as "YYYY-MM-DD HH:MM:SS". MergeSnoozes reconciles two writers' lists against their
- * shared base. ReadSnoozeFile returns the decoded entries together with the raw bytes.
+ * shared base, counting equal entries, so that identical reminders keep a snooze each.
+ * ReadSnoozeFile returns the decoded entries together with the raw bytes.
  * WriteSnoozeFile replaces the file atomically, or removes it when the list is empty.
  */
 #include "storage/snooze_file.h"
@@ -27,6 +28,12 @@
 constexpr std::int64_t kDay = 86400;
 
 std::string_view KindName(SnoozeKind kind) { return kind == SnoozeKind::Notice ? "notice" : "event"; }
+
+// True when both entries put off the reminder itself and their records are equal, whatever the
+// moments. A notice's snoozes stay apart.
+bool SameEvent(const PendingSnooze& a, const PendingSnooze& b) {
+    return a.kind == SnoozeKind::Event && b.kind == SnoozeKind::Event && a.record == b.record;
+}
 
 // Accepts ASCII digits only, with no sign. The callers pass at most four digits, so the value
 // stays far below int overflow.
@@ -38,6 +45,15 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Removes one entry equal to `e` from `pool`, so that no entry is matched twice. Returns false when
+// none is left. Equality covers the whole entry, including until.
+bool TakeOne(std::vector<PendingSnooze>& pool, const PendingSnooze& e) {
+    const auto it = std::find(pool.begin(), pool.end(), e);
+    if (it == pool.end()) return false;
+    pool.erase(it);
+    return true;
 }
 
 // The third field runs to the end of the line, so any extra tab ends up inside the hex and fails
@@ -128,27 +144,39 @@
 
 std::vector<PendingSnooze> MergeSnoozes(const std::vector<PendingSnooze>& base, const std::vector<PendingSnooze>& mine,
                                         const std::vector<PendingSnooze>& theirs) {
-    const auto in = [](const std::vector<PendingSnooze>& list, const PendingSnooze& e) {
-        return std::find(list.begin(), list.end(), e) != list.end();
-    };
+    // Identical reminders give equal entries, so entries are matched one for one, not by presence.
+    std::vector<PendingSnooze> theirsKept, theirsAdded;
+    std::vector<PendingSnooze> unclaimed = base;
+    for (const PendingSnooze& e : theirs) (TakeOne(unclaimed, e) ? theirsKept : theirsAdded).push_back(e);
+
     std::vector<PendingSnooze> merged;
-    // Keeps an entry of mine if theirs still has it or if mine added it. A base entry that theirs
-    // dropped is dropped here as well.
-    for (const PendingSnooze& e : mine)
-        if (in(theirs, e) || !in(base, e)) merged.push_back(e);
-    for (const PendingSnooze& e : theirs) {
-        // Base entries were already settled by the first loop, and entries already merged are not
-        // added twice. Equality covers the whole entry, including until.
-        if (in(base, e) || in(merged, e)) continue;
+    // Indices in merged of the entries that mine added and that have no counterpart in theirs yet.
+    std::vector<std::size_t> unpaired;
+    unclaimed = base;
+    for (const PendingSnooze& e : mine) {
+        if (TakeOne(unclaimed, e)) {
+            // A base entry that theirs dropped is dropped here as well.
+            if (TakeOne(theirsKept, e)) merged.push_back(e);
+            continue;
+        }
+        // An equal entry added on both sides is kept once. These pairs are made before the later
+        // moment is looked for below.
+        if (!TakeOne(theirsAdded, e)) unpaired.push_back(merged.size());
+        merged.push_back(e);
+    }
+    for (const PendingSnooze& e : theirsAdded) {
         // A reminder put off anew on both sides is put off once, until the later moment, as the sync
-        // decides it; a notice's snoozes stay apart.
-        const auto same = std::find_if(merged.begin(), merged.end(), [&](const PendingSnooze& m) {
-            return e.kind == SnoozeKind::Event && m.kind == SnoozeKind::Event && m.record == e.record && !in(base, m);
-        });
+        // decides it.
+        const auto same = std::find_if(unpaired.begin(), unpaired.end(),
+                                       [&](std::size_t i) { return SameEvent(merged[i], e); });
+        if (same == unpaired.end()) {
+            merged.push_back(e);
+            continue;
+        }
         // For example, if mine snoozed record R until 10:00 and theirs until 10:15, one Event
-        // entry remains, until 10:15.
-        if (same != merged.end()) same->until = std::max(same->until, e.until);
-        else merged.push_back(e);
+        // entry remains, until 10:15. It takes no further entry of theirs.
+        merged[*same].until = std::max(merged[*same].until, e.until);
+        unpaired.erase(same);
     }
     return merged;
 }
